A round-robin group can lose or revive a player's exclusion mark when it is saved. The stored record carries marks only inside the standings rows, and those rows can be out of date. A mark set before the standings are computed is not saved, and a mark lifted after they are computed comes back on loading. For a group whose places are all filled, the saved record should carry the marks its placed players have at that moment. The rows in memory should show a changed mark too. Saving must leave the group itself unchanged, and the record format must stay as it is.

An exclusion mark lives in two places. The authoritative one is m_exclusions, a map keyed by member, which SetExclusionFlags fills or clears. The other is the exclusionFlags field of each CStandingsRow in m_rows. The comment above Write says that marks travel only inside the rows, and the loop there does write r.exclusionFlags for each row. So the map, which is the copy that callers change, is never consulted when a group is saved.

The two copies agree right after the standings are computed, because that code fills each row by calling GetExclusionFlags for the player of the place. From then on they can drift apart. SetExclusionFlags either assigns m_exclusions[member] or erases the entry, and then it ends. It does not look for a row that names the same member, so the row keeps whatever mark it had when the table was last computed.

The first failure is a lost mark. Take a full group of three players A, B and C whose standings have not been computed, so m_rows is empty. A call of SetExclusionFlags(B, kExclusionRetired) puts the value 1 in the map. Write then stores a row count of 0 and no rows at all, so the value 1 appears nowhere in the record. Whoever loads that record gets a group in which B is not marked.

The second failure is the reverse. Suppose the table has been computed while B is marked, so B's row holds 1, and the mark is then lifted with SetExclusionFlags(B, 0). The map entry disappears, but the row still holds 1 and Write stores 1. Loading takes its marks from the rows, as the record has no other source for them, so B is excluded again although somebody has deliberately cleared the mark.

ReplacePlayer has a smaller form of the same problem. It renames the row of oldMember to newMember and leaves the other fields alone, so exclusionFlags still describes the player who has left. SetExclusionFlags accepts any member, placed or not, so the incoming player may already have an entry in the map. If that entry is 2 and the old row holds 0, the renamed row says 0 and the record stores 0.

I want one rule: wherever a row names a member, its flags equal that member's entry in the map. The direct way is to let SetExclusionFlags carry the new value into matching rows right after it updates the map. In the second example B's row then becomes 0 at the moment the mark is lifted, and Write stores 0 with no special handling. Code that formats a mark from a row also sees the current value without waiting for a new computation.

In ReplacePlayer the renamed row takes its flags from GetExclusionFlags for the new member. That function already gives 0 for a member without an entry, so the usual replacement ends with an unmarked row. In the case above the row becomes 2. This happens inside the existing loop, after the check that can refuse the change, so a refused replacement still leaves the rows alone.

Keeping rows in step does not help a player who has no row, which is the first example. Here Write needs rows that do not exist yet. I could build a row by hand from the place, but a row also has a position, a point difference and a set difference, and I would be duplicating decisions that belong to ComputeStandings. A second source for those values would sooner or later disagree with the first.

Extending the record with a separate list of marks would be cleaner on paper, but it changes the stored format, and existing documents and readers depend on that. The row layout already has room for the mark, so the fields and their order stay the same. Only the number of rows and their contents change, and only when a placed player has a mark that no row holds.

So Write asks a file-local helper for the rows. If every marked, placed player has a row, the helper returns the present rows, and a group without marks is stored exactly as today. Otherwise it copies the group, runs TallyResults and ComputeStandings on the copy, and returns the copy's rows. Write is const and saving should have no side effects, so working on a copy matters: in the first example GetRowCount() is still 0 after saving, while the record holds B's row with the value 1.

I ignore the result of TallyResults on the copy on purpose. It can report a problem with a decided match, but that is no reason to drop a mark, and the comment above Write already says that loading recomputes the derived values. What decides is whether ComputeStandings returns 1. If it does not, the helper falls back to the rows the group already has, which is what Write stores now.

That fallback applies to a group with a free place, because ComputeStandings returns -1 unless every place is filled and there are at least 2 of them. Inventing a partial table there would make an unfinished group look as if it had standings after loading, so I leave that case as it is. A mark whose member holds no place does not trigger the computation either, because the helper goes through the places and not through the map.

The cost is small. A group has at most 12 entrants, so scanning the rows for each marked player is trivial, and the copy is made only in the rare case of a missing row. SetExclusionFlags gains one short loop over the rows. The order of the rows in memory stays as last computed, so a new mark shows at once but moves nobody until the standings are computed again.

Tests should save through a CMyMemFile and read the record into another group. One should mark a player before any standings exist, and expect the flag after loading and no new rows in the saved group. Another should compute the standings with a mark, lift it, and expect no mark after loading. A third should replace a player by a member who already has an entry and check the renamed row. A group without marks should give the same bytes as before.

@@ -4,8 +4,10 @@
  * those matches, and ComputeStandings turns the tallies into m_rows, so each step relies on the
  * one before. Players are held as member pointers in places, rows, matches and exclusion marks,
  * while referees are plain place numbers. A change of player therefore has to reach several
- * containers, and the reordering code moves matches without touching places. Write and Read carry
- * the same data through a stream, and the results are recounted after loading.
+ * containers, and the reordering code moves matches without touching places. An exclusion mark is
+ * kept by member and repeated in the row of that member. The stored record holds it in the row
+ * alone, so a change of mark has to reach the row as well. Write and Read carry the same data
+ * through a stream, and the results are recounted after loading.
  */
 #include "engines/round.h"
 
@@ -73,6 +75,40 @@
 
 constexpr char kRoundTag[] = "RNDH";
 
+// Whether a placed player carries an exclusion mark while no row names that player: the standings
+// have not been computed yet, or they were computed for other players. Marks of members without a
+// place don't count, since a computed table has no row for them either.
+bool HasMarkWithoutRow(const CRound& group) {
+  const std::vector<CStandingsRow>& rows = group.GetRows();
+  for (int i = 0; i < group.GetPlayerCount(); ++i) {
+    const CMember* member = group.GetPlayer(i);
+    if (!group.IsPlayerExcluded(member)) continue;
+    bool listed = false;
+    for (const CStandingsRow& r : rows) {
+      if (r.member == member) {
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) return true;
+  }
+  return false;
+}
+
+// The rows that go into the stored record. These are the group's own rows as long as they can
+// carry every mark of a placed player. Otherwise the standings are computed on a copy, so that
+// saving doesn't alter the group.
+std::vector<CStandingsRow> RowsToStore(const CRound& group) {
+  if (!HasMarkWithoutRow(group)) return group.GetRows();
+  CRound copy(group);
+  // The result of the count is not tested: a match that cannot be counted is no reason to lose a
+  // mark, and loading recounts the matches anyway.
+  copy.TallyResults();
+  // A group with a free place has no standings; it keeps the rows it has.
+  if (copy.ComputeStandings() != 1) return group.GetRows();
+  return copy.GetRows();
+}
+
 }  // namespace
 
 // Disqualification is tested first, so flags of 3, with both bits set, give "DISQ." and not
@@ -182,6 +218,11 @@
     m_exclusions[member] = flags;
   else
     m_exclusions.erase(member);
+  // The row repeats the mark and is what Write stores, so it follows at once; otherwise a lifted
+  // mark would return on loading. The order of the rows stays as last computed.
+  for (CStandingsRow& r : m_rows) {
+    if (r.member == member) r.exclusionFlags = flags;
+  }
 }
 
 // Returns 1 when a fixed order was used, 2 when the pairings were generated (7 or more entrants)
@@ -426,7 +467,11 @@
     const int check = CGroupedMatches::ReplacePlayer(oldMember, newMember, true);
     if (check < 0) return check;
     for (CStandingsRow& r : m_rows) {
-      if (r.member == oldMember) r.member = newMember;
+      if (r.member != oldMember) continue;
+      r.member = newMember;
+      // The row must show the mark of the player it now names. That is usually 0, but a member
+      // can have been marked before taking a place.
+      GetExclusionFlags(newMember, &r.exclusionFlags);
     }
     for (CRoundPosition& p : m_positions) {
       if (p.member == oldMember) p.member = newMember;
@@ -479,7 +524,8 @@
 
 // Read expects exactly this field order. After the first failure ok stays off 1 and the remaining
 // writes are skipped. Forfeits, ratios and tie-break keys are not stored with places and rows, as
-// loading recomputes them, and exclusion marks travel only inside the rows.
+// loading recomputes them. Exclusion marks travel only inside the rows, so a full group that has a
+// marked player without a row is stored with freshly computed rows; m_rows itself is not changed.
 int CRound::Write(CMyFile& stream) const {
   auto index = [](const CMember* m) { return m != nullptr ? m->GetSerialIndex() : -1; };
   int ok = stream.WriteTag(kRoundTag);
@@ -492,8 +538,9 @@
     if (ok == 1) ok = stream.WriteInt32(p.wins);
     if (ok == 1) ok = stream.WriteInt32(p.played);
   }
-  if (ok == 1) ok = stream.WriteInt32(GetRowCount());
-  for (const CStandingsRow& r : m_rows) {
+  const std::vector<CStandingsRow> rows = RowsToStore(*this);
+  if (ok == 1) ok = stream.WriteInt32(static_cast<int32_t>(rows.size()));
+  for (const CStandingsRow& r : rows) {
     if (ok == 1) ok = stream.WriteInt32(r.wins);
     if (ok == 1) ok = stream.WriteInt32(r.exclusionFlags);
     if (ok == 1) ok = stream.WriteInt32(r.position);
